The cluster failover tests cover less than the client promises for commands without keys. Only a single publish() is checked for being raised and not sent again when its node stops answering. The same promise for publish_all() and for a script without keys goes untested, and a second delivery there would repeat messages unnoticed. Please cover both. Please also check that, once the seed is down, later publications and scripts stay on the node that took over, and that publications still get through when only one node is left. The existing checks must stay as strict as they are.

The test for a publication lost after sending freezes node 0, calls publish() with "lost" and expects an IoError whose maybe_sent() is true. It then proves that no other node delivered the message, thaws node 0 and expects "lost" to arrive. That is the right shape of check, but it is tied to one command. The cluster client promises the same for publish_all() and for eval_integer() without keys, because all three go to the node that last took a command without keys.

This matters because the three commands probably do not share all of their code. A transaction is several commands written together, and a script goes out as EVAL. If a retry slipped into either of those, subscribers would get messages twice, and the present test would still pass because it only ever calls publish().

The body of the existing test is already what I need, apart from two things: the command it runs and the messages it expects after the thaw. I therefore turn the body into a member of the fixture, expect_raised_and_sent_once(), which takes the command as a std::function and the messages as a vector. The publication test keeps its name and passes a lambda with the same publish() call and {"lost"}, so its checks are the same as before.

Copying the body into two more tests would also work. However, the argument about markers is subtle, and three copies of it would drift apart. A parameterized gtest suite is another possibility, but the parameter would have to carry a callable that reaches into the fixture, which reads worse than three short tests with names that say what is lost. I declare the member in the fixture and define it where the body stands today, so the reasoning in its comments stays next to the checks.

For the publication, today's values and the new ones are identical: the call raises, the sorted markers are "marker 1" and "marker 2", then receive(1) gives "lost" and finally "marker 0" arrives. For publish_all() with "one" and "two", the present lines check nothing in the frozen case. With the new lines, receive(messages.size()) asks for two messages and expects exactly "one" and "two", in that order. If the client sent the transaction again through node 1 or 2, "one" would reach the subscriber ahead of that node's marker, and the comparison of the markers would fail.

The script has to leave a trace, otherwise a second run would be invisible. A script that merely returns a number would show that an error is raised, but not whether another node ran it too. I use one that calls PUBLISH with the channel and message taken from ARGV and returns the count. It declares no keys, so the client treats it as a command without keys, and its effect is seen by the same subscriber as the other publications. A small helper, publish_by_script(), holds the script text because two tests need it.

The second gap concerns which node takes over. The client's contract is that a command without keys goes to the node that last took one. The existing seed-down test ends by comparing the messages "after", "one" and "two", which says little about whether one node took them all. PUBLISH on a cluster counts only the subscribers of the node that ran it, and the fixture's subscriber listens to node 1. The count is therefore 1 when node 1 takes the publication and 0 when node 2 does.

I do not want to fix which of the two takes over, since nothing promises an order. The new test stores the count of the first publication after the seed stops and expects the same count from a second publish(), from both messages of publish_all() and from the script. If the first count is 0 and a later command moves to node 1, that command returns 1 and the test fails. The messages must also arrive in the order "after", "again", "one", "two", "script", which holds because one node's publications reach the subscriber in order.

The third case is two nodes down. With nodes 0 and 2 stopped, only node 1 can take the publication, so here the count is known: publish() must return 1, and the subscriber must receive "after". If the client gave up after meeting one more dead node, publish() would raise and the test would fail. I publish "before" first, as the other tests do, so that the client has used the cluster and learnt its nodes before any of them disappears.

An edge I considered is freezing once and losing all three commands in the same test. Each lost command waits for its own time-out, so node 0 would stay frozen about three times as long, and the other nodes might begin to treat it as failed. Separate tests keep the frozen period as it is for the publication today. The price is a private cluster for each new test and one more time-out for each of the two new loss cases, which I accept for independent failures.

Little else has to change. The fixture needs the functional header for std::function. The comment at the top mentions only publications and a single node, so it now names scripts and speaks of nodes. The comments on the freeze and on the thaw speak of a command instead of a publication, since the shared check serves all three.

@@ -1,9 +1,10 @@
-// Commands without keys (publications) when the node that takes them goes down or stops answering,
-// on private clusters: each test kills or freezes a node of its own cluster.
+// Commands without keys (publications, scripts) when the node that takes them goes down or stops
+// answering, on private clusters: each test kills or freezes nodes of its own cluster.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "KeySlot.h"
@@ -52,6 +53,15 @@
         return received;
     }
 
+    // PUBLISH made by a script without keys: the count of the node that ran it.
+    long long publish_by_script(std::string_view message) {
+        return client->eval_integer("return redis.call('PUBLISH', ARGV[1], ARGV[2])", {}, {channel, message});
+    }
+
+    // Runs `command`, which publishes `messages`, while the seed is frozen: it must raise an error
+    // that leaves open whether it ran, and each message must be delivered once, by the seed.
+    void expect_raised_and_sent_once(const std::function<void()>& command, const std::vector<std::string>& messages);
+
     PrivateCluster cluster;
     std::vector<ConnectionOptions> nodes;
     std::unique_ptr<RedisCluster> client;
@@ -71,13 +81,37 @@
     EXPECT_EQ(receive(3), (std::vector<std::string>{"after", "one", "two"}));
 }
 
-TEST_F(ClusterFailoverTest, APublicationLostAfterSendingIsRaisedAndNotSentAgain) {
+TEST_F(ClusterFailoverTest, CommandsWithoutKeysStayOnTheNodeThatTookOver) {
     client->publish(channel, "before");
     EXPECT_EQ(receive(1), std::vector<std::string>{"before"});
 
-    cluster.freeze(0);  // takes the publication, never answers
+    cluster.stop(0);
+    // 1 when node 1, where the subscriber listens, took it; 0 when node 2 did.
+    const long long count = client->publish(channel, "after");
+    EXPECT_EQ(client->publish(channel, "again"), count);
+    EXPECT_EQ(client->publish_all({{channel, "one"}, {channel, "two"}}), std::vector<long long>(2, count));
+    EXPECT_EQ(publish_by_script("script"), count);
+    EXPECT_EQ(receive(5), (std::vector<std::string>{"after", "again", "one", "two", "script"}));
+}
+
+TEST_F(ClusterFailoverTest, PublicationsGoToTheOnlyNodeLeft) {
+    client->publish(channel, "before");
+    EXPECT_EQ(receive(1), std::vector<std::string>{"before"});
+
+    cluster.stop(0);
+    cluster.stop(2);
+    EXPECT_EQ(client->publish(channel, "after"), 1);  // node 1 counts the subscriber it serves
+    EXPECT_EQ(receive(1), std::vector<std::string>{"after"});
+}
+
+void ClusterFailoverTest::expect_raised_and_sent_once(const std::function<void()>& command,
+                                                      const std::vector<std::string>& messages) {
+    client->publish(channel, "before");
+    EXPECT_EQ(receive(1), std::vector<std::string>{"before"});
+
+    cluster.freeze(0);  // takes the command, never answers
     try {
-        client->publish(channel, "lost");
+        command();
         ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
         EXPECT_TRUE(e.maybe_sent()) << e.what();
@@ -89,12 +123,24 @@
     std::sort(markers.begin(), markers.end());
     EXPECT_EQ(markers, (std::vector<std::string>{"marker 1", "marker 2"}));
     cluster.thaw(0);
-    // The frozen node read the publication once it ran again: delivered once, by that node (its
-    // own marker comes after).
-    EXPECT_EQ(receive(1), std::vector<std::string>{"lost"});
+    // The frozen node read the command once it ran again: each message delivered once, by that
+    // node (its own marker comes after).
+    EXPECT_EQ(receive(messages.size()), messages);
     admin(nodes[0], {"PUBLISH", channel, "marker 0"});
     EXPECT_EQ(receive(1), std::vector<std::string>{"marker 0"});
 }
 
+TEST_F(ClusterFailoverTest, APublicationLostAfterSendingIsRaisedAndNotSentAgain) {
+    expect_raised_and_sent_once([this] { client->publish(channel, "lost"); }, {"lost"});
+}
+
+TEST_F(ClusterFailoverTest, PublicationsLostTogetherAfterSendingAreRaisedAndNotSentAgain) {
+    expect_raised_and_sent_once([this] { client->publish_all({{channel, "one"}, {channel, "two"}}); }, {"one", "two"});
+}
+
+TEST_F(ClusterFailoverTest, AScriptWithoutKeysLostAfterSendingIsRaisedAndNotSentAgain) {
+    expect_raised_and_sent_once([this] { publish_by_script("lost"); }, {"lost"});
+}
+
 }  // namespace
 }  // namespace zorv::redis::testing
